Initialize can lose algorithm data the user asked to keep. If the user answers Yes to the save prompt and then cancels the file chooser, the data are dropped and initialization goes on as if they had been saved. The status panels are also blanked before the prompt, so backing out leaves them empty although nothing changed, while a successful save leaves the name of dropped data on display. A Yes should lead on to initialization only once the file is written, and the panels should be cleared only when initialization goes ahead. Save_Alg must keep its present results.

The trouble starts with what Save_Alg tells its caller. It returns true when the file is written and also when ChooseAlgorithmSaveFile returns false, which is a cancelled chooser. The only false result is a failed write. cmdInitialize_Click stores that bool in written and treats true as permission to clear app.eng.AlgFileName, so it cannot tell a saved file from a dialog the user backed out of.

Take AlgFileName equal to "C:\data\run1.alg". The user clicks Initialize, answers Yes, and presses Cancel in the chooser. At present Save_Alg returns true, written is true, AlgFileName becomes "", and frmInitialize is shown. The user asked for the data to be kept, no file was written, and the menu no longer regards any data as loaded. Under the new lines the save ends as AlgorithmSave::Cancelled, which is not Written, so the handler returns with AlgFileName still "C:\data\run1.alg" and the menu still open.

The second fault is the timing of the status panels. The loop that blanks them runs at the top of the handler, before the message box. If the user answers Cancel, or the write fails, the handler returns with the data loaded but stbMain1 panel 1 empty. The display then says nothing about data that are still in force.

The same timing goes wrong in the opposite direction after a successful save. Suppose the user answers Yes and saves as "C:\data\run2.alg". The panels are already blank by then, and Save_Alg sets stbMain1 panel 1 to "Algorithm file: C:\data\run2.alg". The handler then clears AlgFileName and shows the initialization form, so the panel names data that have just been dropped. If the blanking runs after the save, that text is cleared with the rest.

Both faults have one remedy: settle the question of the data first, and touch the panels only when initialization really goes ahead. The blanking therefore moves below the prompt block, directly before frmInitialize is shown. Every early return sits above it, so each way of backing out leaves the panels as the handler found them, or as CloseRunWindows leaves them if it writes there, which I have not checked.

For the save result, the obvious shortcut is to make Save_Alg return false on a cancelled chooser. I reject that. Its header documents true for a cancelled dialog, a test in the algorithm-file tests expects exactly that, and the quit code branches on a false result. Changing the meaning of the bool would alter what quitting does after a cancelled chooser, and nobody is asking for that.

Comparing AlgFileName before and after the call is another way to detect a cancel, but it fails when the user saves over the same file. In that case the name is unchanged although the write succeeded, and Initialize would refuse to continue. The outcome has to come from the save itself.

So the save body goes into a file-local function, SaveAlgorithmData, that returns one of three values: Cancelled, NotWritten or Written. This follows the style of AlgorithmOpen, which already separates the endings of the open dialog. Save_Alg becomes a thin wrapper that returns true for anything except NotWritten, which gives the same bool as today in all three cases. Because the type and the function are in an unnamed namespace, no header has to change.

The body keeps its steps in their present order. The path is taken from the dialog, the log file name is remembered, the text is built, and the file is written. The restore of opt.LogFileName after a failed write has to stay, because AlgorithmFileText shortens that name while building the text. AlgFileName, AlgFileTitle and the panel change only after a successful write, as they do now.

Initialize and the Save button both surround the save with CloseRunWindows, EnableTaskButtons(false) and EnableTaskButtons(true). Since Initialize now needs the three-way result, I put this sequence into one helper, SaveWithTaskButtonsOff, and let both handlers call it. It takes the App and the menu as parameters because the app member of frmMenu is private, while the dialog and the methods it uses are public. The Save button ignores the result, just as it ignores the bool today.

After a cancelled chooser I considered showing the Yes/No/Cancel prompt again. Returning to the menu is simpler and matches what a failed write already does: the data stay loaded, the task buttons are enabled again, and the user can click Initialize once more. The helper enables the buttons before the handler looks at the result, so no exit leaves the menu disabled.

The other paths end as they do now. With an empty AlgFileName there is no prompt, the panels are blanked and the form is shown. With the answer No the save is skipped, the name is cleared, and the panels are blanked just before the form appears instead of before the message box. The list of panels is the same, so stbMain3 panel 6 and stbMain5 panel 5 are still left to their owners. Blanking still comes before Show, so anything the initialization form writes to a panel while loading is not wiped.

Two comments become false and need rewording. The one above the loop says the panels stay blank even when the user cancels, which will no longer hold. The header comment says Save_Alg is shared by the Save button and the Initialize prompt, whereas they now share the sequence beneath it. It should also state that accepting the save makes a written file the condition for dropping the data.

Tests should cover Initialize with data loaded and stbMain1 panel 1 filled. Answering Cancel, and answering Yes followed by a cancelled chooser, should each leave AlgFileName and that panel as they were, with frmInitialize not loaded. Yes with a successful save should leave AlgFileName empty and the panel blank. Yes with a path that cannot be written should keep both the name and the panel. The existing expectation that Save_Alg returns true for a cancelled save should stay untouched, since it guards the contract the quit code relies on.

@@ -1,9 +1,9 @@
 /*
  * Handles the main menu's algorithm-data buttons and the single function call. A non-empty
- * AlgFileName marks algorithm data as loaded. Initialize offers to save those data before dropping
- * them, and Load replaces them with defaults or with a file's contents. Save_Alg is shared by the
- * Save button and the Initialize prompt, and the task buttons are disabled around it so no task
- * can start while the save dialog is open.
+ * AlgFileName marks algorithm data as loaded. Initialize offers to save those data and, when the
+ * user accepts, drops them only after the file is written; Load replaces them with defaults or
+ * with a file's contents. The Save button and the Initialize prompt share one save sequence, and
+ * the task buttons are disabled around it so no task can start while the save dialog is open.
  */
 #include <utility>
 
@@ -23,18 +23,43 @@
 
 namespace tivelor {
 
+namespace {
+
+// How a request to save the algorithm data ended.
+enum class AlgorithmSave { Cancelled, NotWritten, Written };
+
+// Asks for a file name and writes the algorithm file. Unless the result is Written, the loaded
+// data, their file name and the status bar stay as they were.
+AlgorithmSave SaveAlgorithmData(App& app, platform::CommonDialog& dialog) {
+    EngineState& eng = app.eng;
+    if (!ChooseAlgorithmSaveFile(app, dialog, 3)) return AlgorithmSave::Cancelled;
+
+    const std::string path = dialog.FileName;
+    const std::string oldLog = eng.opt.LogFileName;
+    std::string text = AlgorithmFileText(eng);
+    if (!WriteFileOrReport(app, "algorithm file", path, text)) {
+        // If the write fails, the log file name held before the text was built is put back.
+        eng.opt.LogFileName = oldLog;
+        return AlgorithmSave::NotWritten;
+    }
+    eng.AlgFileName = path;
+    FileTitleFromPath(path, eng.AlgFileTitle);
+    app.form<frmMain>().stbMain1.SetPanel(1, "Algorithm file: " + eng.AlgFileName);
+    return AlgorithmSave::Written;
+}
+
+// The save sequence of the menu's buttons: no task can start while the dialog is open.
+AlgorithmSave SaveWithTaskButtonsOff(App& app, frmMenu& menu) {
+    menu.CloseRunWindows();
+    menu.EnableTaskButtons(false);
+    const AlgorithmSave saved = SaveAlgorithmData(app, menu.CommonDialog1);
+    menu.EnableTaskButtons(true);
+    return saved;
+}
+
+}  // namespace
+
 void frmMenu::cmdInitialize_Click() {
-    frmMain& main = app.form<frmMain>();
-    // The panels that belong to a model and its runs; stbMain3 panel 6 and
-    // stbMain5 panel 5 are left to their owners.
-    const std::pair<platform::StatusBar*, int> cleared[] = {
-        {&main.stbMain0, 2}, {&main.stbMain1, 2}, {&main.stbMain2, 3},
-        {&main.stbMain3, 5}, {&main.stbMain4, 2}, {&main.stbMain5, 4}};
-    // The panels are blanked before the prompt below, so they stay blank even when the user
-    // cancels.
-    for (const auto& [bar, last] : cleared)
-        for (int p = 1; p <= last; ++p) bar->SetPanel(p, "");
-
     if (!app.eng.AlgFileName.empty()) {
         double answer = app.ShowMsg(std::string("Algorithm data will be lost during this initialization.") +
                                         "\r\n\r\n" + "  Do you need to save current algorithm data?",
@@ -42,14 +67,23 @@
         if (answer == platform::vbCancel) return;
         // Choosing No skips the save and falls through to dropping the algorithm data.
         if (answer == platform::vbYes) {
-            CloseRunWindows();
-            EnableTaskButtons(false);
-            bool written = Save_Alg();
-            EnableTaskButtons(true);
-            if (!written) return;   // nothing is lost: the data stay loaded
+            // After a cancelled chooser or a failed write nothing is lost: the data stay loaded.
+            if (SaveWithTaskButtonsOff(app, *this) != AlgorithmSave::Written) return;
         }
         app.eng.AlgFileName = "";
     }
+
+    frmMain& main = app.form<frmMain>();
+    // The panels that belong to a model and its runs; stbMain3 panel 6 and
+    // stbMain5 panel 5 are left to their owners.
+    const std::pair<platform::StatusBar*, int> cleared[] = {
+        {&main.stbMain0, 2}, {&main.stbMain1, 2}, {&main.stbMain2, 3},
+        {&main.stbMain3, 5}, {&main.stbMain4, 2}, {&main.stbMain5, 4}};
+    // The panels are blanked only now that initialization goes ahead. This also clears the file
+    // name that a save from the prompt above has just shown.
+    for (const auto& [bar, last] : cleared)
+        for (int p = 1; p <= last; ++p) bar->SetPanel(p, "");
+
     app.form<frmInitialize>().Show();
     // The menu unloads itself once the initialization form is shown.
     Unload();
@@ -95,32 +129,15 @@
 }
 
 void frmMenu::cmdSaveAlg_Click() {
-    CloseRunWindows();
-    EnableTaskButtons(false);
-    Save_Alg();
-    EnableTaskButtons(true);
+    SaveWithTaskButtonsOff(app, *this);
 }
 
 bool frmMenu::Save_Priors() { return SavePriorsFile(app, CommonDialog1, false); }
 
 bool frmMenu::Save_Alg() {
-    EngineState& eng = app.eng;
-    // A cancelled file chooser counts as success: nothing is written and the loaded data stay as
-    // they were.
-    if (!ChooseAlgorithmSaveFile(app, CommonDialog1, 3)) return true;
-
-    const std::string path = CommonDialog1.FileName;
-    const std::string oldLog = eng.opt.LogFileName;
-    std::string text = AlgorithmFileText(app.eng);
-    if (!WriteFileOrReport(app, "algorithm file", path, text)) {
-        // If the write fails, the log file name held before the text was built is put back.
-        eng.opt.LogFileName = oldLog;
-        return false;
-    }
-    eng.AlgFileName = path;
-    FileTitleFromPath(path, eng.AlgFileTitle);
-    app.form<frmMain>().stbMain1.SetPanel(1, "Algorithm file: " + eng.AlgFileName);
-    return true;
+    // A cancelled file chooser counts as success here: nothing is written and the loaded data stay
+    // as they were.
+    return SaveAlgorithmData(app, CommonDialog1) != AlgorithmSave::NotWritten;
 }
 
 void frmMenu::cmdOneFunction_Click() {
